The host tests send their mouse messages by hand and judge a press almost entirely by the clicks that follow. They don't check which control holds the press, what happens when the mouse is dragged off a control and back, or what happens when another window takes the mouse in mid-press. Hover is looked at only on arrival, and hidden or disabled controls get no mouse input at all. Please cover these cases, so that a stuck press or a stray click shows up here first, and make mouse input in these tests short and realistic.

The mouse part of these tests is thin compared with what the host promises. The opening test moves to (130, 60), checks the hover, clicks there, then presses at the same point and releases at (20, 60), and expects exactly one click in total. That proves a release off the control makes no click. It says nothing about the time between the press and the release, and that is where a host keeps most of its mouse state.

The host interface is clear about that state. `GetCaptureWindow` gives the window a pressed left button holds and is null while none is pressed. `ClearMouseState` drops the hover and pressed states and forgets the window as hover and capture. `OnCaptureLost` is called when a press ends without a release, and no click follows it. Each of these is a promise that the host tests should hold it to.

The second weakness is the way the input is produced. Apart from the two messages that `ClickingDialog` posts, every press and release is a raw `SendMessageW` with its own `WPARAM` and coordinates, and the moves go out with a `WPARAM` of 0. That is right for a free mouse, but a move during a real drag carries `MK_LBUTTON`. If I wrote drag cases in the same manner, it would be easy to send a move that contradicts the press before it.

So I start with a small `Mouse` helper that holds the window handle and remembers whether the button is down. `Down` sets that flag, `Up` clears it, and `Move` sends `MK_LBUTTON` exactly while it is set. `Click` is `Down` followed by `Up` at one point. It still uses `SendMessageW`, so each message is handled before the next line of the test runs, as it is today.

I consider driving the real cursor with `SendInput` instead, and decide against it. It would depend on the desktop, on the window being shown and on nobody touching the mouse. Sent messages keep the tests deterministic, and a new window need not even be visible. For the same reason the new cases do not pump messages between mouse steps: the real cursor is probably somewhere else, and a queued leave message could then clear the hover in the middle of a case.

Next come two named points, `kOnTile` at (130, 60) and `kOffTile` at (20, 60). The tile lies at {110,40,150,80}, so the first is well inside it and the second is clear of it. The comment that gives this rectangle moves to the constants. The old comment on the second press also says "Pressed outside", although that press lands on the tile, so I correct it.

The central case is a table of press, drag and release. Take a press on the tile, a move to (20, 60) and a release back at (130, 60). The present lines never send such a sequence, so a host that forgot the press as soon as the mouse left would go unnoticed. In the table that row expects the tile to be held both after the press and after the move, then one click, then no capture. The row that starts on the body and is released over the tile expects the tile never to be held and no click at all.

I check the pushed state only directly after the press and after the release. Whether a control still looks pushed while the mouse is dragged off it is a matter of design that the interface does not settle. A check there would fix a choice nobody has stated, so the table leaves it open and pins the capture instead, which is stated.

Controls that cannot be reached need a case too. `HitTest` is declared to give the deepest visible, enabled window, so a hidden or disabled tile must get neither hover nor click. Each row takes the tile away, tries it, gives it back and expects the next click to work. The second half matters, because without it a tile that stayed dead after being shown again would pass. `UpdateNow` runs after each change, since visibility can alter the layout.

For the events a control itself receives I add `MouseRecorder`, a clickable window that counts hovers, leaves, lost captures and clicks. Its `OnClick` also calls the base, so the command event still fires. Two moves within it must give one hover, a move to the tile one leave, and a move back a second hover. I count these rather than record their order, because the order relative to plain moves is not promised anywhere.

The lost press uses a second host whose window calls `SetCapture` while the first one is pressed. That is the situation described for `OnCaptureLost`, and Windows itself then tells the first window. The test relies on the host taking the native capture on a press, which the description of that callback implies. Afterwards the capture is null, a late release makes no click, and a full click still works without counting another loss. That last step catches a host that reports an ordinary release as a loss.

`ClearMouseState` gets its own short case: hover the tile, press it, clear it, and look at the hover, the capture and both state bits. The release that follows must not click, and the next move over the tile must hover it again. A caller probably uses it when something covers a control in mid-press, so both halves of that promise deserve a check.

The two existing cases in which a control is destroyed become sharper as well. `DestroyedControlIsForgotten` presses the tile at (130, 60) and destroys it, and today it checks only that the hover is null before the release. `OnWindowDestroying` is also meant to forget the capture, so I check that at the same place, where a dangling pointer would first matter. The case in which the focus handler destroys the pressed control gains the same check after its click. All the checks that stand there now remain.

Placing a control in the body is needed by the recorder, by the press counter and by `AddCounter`, so one template does the insertion and the `pos` attribute and returns null when the place is refused. `AddCounter` keeps its name and its result and simply calls it, so the paint tests that use it need no change. The changes stay within the tests, and the expectations come from the declared behaviour of the host and from points the tests already use.

@@ -11,6 +11,41 @@
 
 LPARAM At(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// Points of T_HOST. The tile lies at {110,40,150,80}: body padding 10 below
+// the 30 px caption.
+constexpr POINT kOnTile{130, 60};
+constexpr POINT kOffTile{20, 60};
+
+// The left button and the moves of a mouse over one window, in client
+// coordinates; a move made while the button is down says so, as a real one does.
+struct Mouse {
+  void Move(POINT pt) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, down ? MK_LBUTTON : 0, At(pt.x, pt.y));
+  }
+  void Down(POINT pt) {
+    down = true;
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+  }
+  void Up(POINT pt) {
+    down = false;
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(pt.x, pt.y));
+  }
+  void Click(POINT pt) {
+    Down(pt);
+    Up(pt);
+  }
+  HWND hwnd;
+  bool down = false;
+};
+
+// A new T placed at `pos` in the host's body; null when the place is refused.
+template <class T>
+T* AddToBody(tk::SHostWnd& host, const wchar_t* pos) {
+  auto* window = static_cast<T*>(
+      host.GetRoot()->FindChildByName(L"body")->InsertChild(std::make_unique<T>()));
+  return window->SetAttribute(L"pos", pos) ? window : nullptr;
 }
 
 struct RecordingHost : tk::SHostWnd {
@@ -42,14 +77,13 @@
   host.ShowWindow(SW_SHOWNOACTIVATE);
   PumpMessages(50);
 
-  // The tile lies at {110,40,150,80}: body padding 10 below the 30 px caption.
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(130, 60));
+  Mouse mouse{hwnd};
+  mouse.Move(kOnTile);
   EXPECT_EQ(host.GetHover(), host.GetRoot()->FindChildByName(L"tile"));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(130, 60));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(130, 60));
-  // Pressed outside, released outside the pressed control: no click.
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(130, 60));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(20, 60));
+  mouse.Click(kOnTile);
+  // Pressed on the tile, released off it: no click.
+  mouse.Down(kOnTile);
+  mouse.Up(kOffTile);
   ASSERT_EQ(host.clicks.size(), 1u);
   EXPECT_EQ(host.clicks[0], L"tile");
   EXPECT_FALSE(host.pushedAtClick);
@@ -64,6 +98,68 @@
   host.DestroyWindow();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(host.GetHwnd(), nullptr);
+}
+
+// A control pressed is held until the release, wherever the mouse goes
+// meanwhile; a press and a release both over it make a click.
+TEST(Host, PressHoldsTheControlUntilTheRelease) {
+  TestApp();
+  RecordingHost host;
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  tk::SWindow* tile = host.GetRoot()->FindChildByName(L"tile");
+  ASSERT_NE(tile, nullptr);
+  struct Row {
+    const char* name;
+    POINT down, over, up;
+    bool held;  // the tile is what the button holds
+    size_t clicks;
+  } rows[] = {{"stays on", kOnTile, kOnTile, kOnTile, true, 1},
+              {"off and back", kOnTile, kOffTile, kOnTile, true, 1},
+              {"dragged off", kOnTile, kOffTile, kOffTile, true, 0},
+              {"dragged on", kOffTile, kOnTile, kOnTile, false, 0}};
+  Mouse mouse{hwnd};
+  for (const Row& r : rows) {
+    host.clicks.clear();
+    mouse.Move(r.down);
+    EXPECT_EQ(host.GetCaptureWindow(), nullptr) << r.name;
+    mouse.Down(r.down);
+    EXPECT_EQ(host.GetCaptureWindow() == tile, r.held) << r.name;
+    EXPECT_EQ((tile->GetState() & tk::kStatePushed) != 0, r.held) << r.name;
+    mouse.Move(r.over);
+    EXPECT_EQ(host.GetCaptureWindow() == tile, r.held) << r.name;
+    mouse.Up(r.up);
+    EXPECT_EQ(host.GetCaptureWindow(), nullptr) << r.name;
+    EXPECT_EQ(tile->GetState() & tk::kStatePushed, 0u) << r.name;
+    EXPECT_EQ(host.clicks.size(), r.clicks) << r.name;
+  }
+}
+
+TEST(Host, HiddenAndDisabledControlsGetNoMouse) {
+  TestApp();
+  RecordingHost host;
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  tk::SWindow* tile = host.GetRoot()->FindChildByName(L"tile");
+  ASSERT_NE(tile, nullptr);
+  struct Row {
+    const char* name;
+    std::function<void(bool)> reach;
+  } rows[] = {{"hidden", [&](bool on) { tile->SetVisible(on); }},
+              {"disabled", [&](bool on) { tile->EnableWindow(on); }}};
+  Mouse mouse{hwnd};
+  for (const Row& r : rows) {
+    for (bool on : {false, true}) {
+      host.clicks.clear();
+      mouse.Move(kOffTile);
+      r.reach(on);
+      host.UpdateNow();
+      mouse.Move(kOnTile);
+      EXPECT_EQ(host.GetHover() == tile, on) << r.name;
+      mouse.Click(kOnTile);
+      EXPECT_EQ(host.clicks.size(), on ? 1u : 0u) << r.name;
+    }
+  }
 }
 
 struct ClickingDialog : tk::SHostDialog {
@@ -192,12 +288,14 @@
   RecordingHost host;
   HWND hwnd = host.Create(nullptr);
   ASSERT_NE(hwnd, nullptr);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(130, 60));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(130, 60));
+  Mouse mouse{hwnd};
+  mouse.Move(kOnTile);
+  mouse.Down(kOnTile);
   tk::SWindow* tile = host.GetRoot()->FindChildByName(L"tile");
   ASSERT_TRUE(tile->GetParent()->DestroyChild(tile));
   EXPECT_EQ(host.GetHover(), nullptr);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(130, 60));  // must not touch the destroyed control
+  EXPECT_EQ(host.GetCaptureWindow(), nullptr);
+  mouse.Up(kOnTile);  // must not touch the destroyed control
   EXPECT_TRUE(host.clicks.empty());
 }
 
@@ -213,16 +311,16 @@
   HWND hwnd = host.Create(nullptr);
   ASSERT_NE(hwnd, nullptr);
   tk::SWindow* body = host.GetRoot()->FindChildByName(L"body");
-  auto* pressed = body->InsertChild(std::make_unique<PressCounter>());
-  ASSERT_TRUE(pressed->SetAttribute(L"pos", L"0,0,-0,-0"));
+  auto* pressed = AddToBody<PressCounter>(host, L"0,0,-0,-0");
+  ASSERT_NE(pressed, nullptr);
   host.UpdateNow();
   pressed->Subscribe(tk::EVT_SETFOCUS, [body, pressed](tk::EventArgs*) {
     body->DestroyChild(pressed);  // say, a row rebuilt when it takes the focus
     return true;
   });
   PressCounter::presses = 0;
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 60));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(20, 60));
+  Mouse{hwnd}.Click(kOffTile);
+  EXPECT_EQ(host.GetCaptureWindow(), nullptr);
   EXPECT_EQ(PressCounter::presses, 0);
   EXPECT_EQ(host.GetFocus(), nullptr);
   EXPECT_TRUE(host.clicks.empty());
@@ -252,15 +350,14 @@
     seen.push_back(static_cast<int>(static_cast<tk::EventKeyDown*>(e)->key));
     return true;
   });
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(10, 10));
+  Mouse mouse{hwnd};
+  mouse.Click({10, 10});
   EXPECT_EQ(host.GetFocus(), field);
   EXPECT_NE(field->GetState() & tk::kStateFocused, 0u);
   SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(seen, (std::vector<int>{tk::EVT_SETFOCUS, VK_RETURN}));
   // Clicking where neither the window hit nor a parent takes the focus leaves it.
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 60));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(10, 60));
+  mouse.Click({10, 60});
   EXPECT_EQ(host.GetFocus(), field);
 
   // Without sendWheel2Hover the wheel goes to the focused control and up.
@@ -273,6 +370,85 @@
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(TestApp().Run(hwnd), 1);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A clickable control that counts what the mouse does to it.
+struct MouseRecorder : tk::SWindow {
+  MouseRecorder() { clickable_ = true; }
+  void OnMouseHover() override { ++hovers; }
+  void OnMouseLeave() override { ++leaves; }
+  void OnCaptureLost() override { ++lost; }
+  void OnClick() override {
+    ++clicks;
+    tk::SWindow::OnClick();
+  }
+  int hovers = 0, leaves = 0, lost = 0, clicks = 0;
+};
+
+TEST(Host, HoverComesAndGoesOncePerVisit) {
+  TestApp();
+  RecordingHost host;
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  auto* control = AddToBody<MouseRecorder>(host, L"0,0,40,40");  // kOffTile lies in it
+  ASSERT_NE(control, nullptr);
+  host.UpdateNow();
+  Mouse mouse{hwnd};
+  mouse.Move(kOffTile);
+  mouse.Move({30, 60});  // still inside
+  EXPECT_EQ(host.GetHover(), control);
+  EXPECT_NE(control->GetState() & tk::kStateHover, 0u);
+  EXPECT_EQ(control->hovers, 1);
+  EXPECT_EQ(control->leaves, 0);
+  mouse.Move(kOnTile);
+  EXPECT_EQ(control->GetState() & tk::kStateHover, 0u);
+  EXPECT_EQ(control->leaves, 1);
+  mouse.Move(kOffTile);
+  EXPECT_EQ(control->hovers, 2);
+  EXPECT_EQ(control->leaves, 1);
+}
+
+TEST(Host, PressLostToAnotherWindowMakesNoClick) {
+  TestApp();
+  RecordingHost host, other;
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(other.Create(nullptr), nullptr);
+  auto* control = AddToBody<MouseRecorder>(host, L"0,0,40,40");
+  ASSERT_NE(control, nullptr);
+  host.UpdateNow();
+  Mouse mouse{hwnd};
+  mouse.Down(kOffTile);
+  EXPECT_EQ(host.GetCaptureWindow(), control);
+  SetCapture(other.GetHwnd());
+  EXPECT_EQ(control->lost, 1);
+  EXPECT_EQ(host.GetCaptureWindow(), nullptr);
+  ReleaseCapture();
+  mouse.Up(kOffTile);
+  EXPECT_EQ(control->clicks, 0);
+  mouse.Click(kOffTile);  // a whole click works again and loses nothing
+  EXPECT_EQ(control->clicks, 1);
+  EXPECT_EQ(control->lost, 1);
+}
+
+TEST(Host, ClearedMouseStateEndsThePress) {
+  TestApp();
+  RecordingHost host;
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  tk::SWindow* tile = host.GetRoot()->FindChildByName(L"tile");
+  ASSERT_NE(tile, nullptr);
+  Mouse mouse{hwnd};
+  mouse.Move(kOnTile);
+  mouse.Down(kOnTile);
+  host.ClearMouseState(tile);
+  EXPECT_EQ(host.GetHover(), nullptr);
+  EXPECT_EQ(host.GetCaptureWindow(), nullptr);
+  EXPECT_EQ(tile->GetState() & (tk::kStateHover | tk::kStatePushed), 0u);
+  mouse.Up(kOnTile);
+  EXPECT_TRUE(host.clicks.empty());
+  mouse.Move(kOnTile);
+  EXPECT_EQ(host.GetHover(), tile);
 }
 
 TEST(Host, ResizableFrameWithMinimumSize) {
@@ -350,9 +526,7 @@
 // A counting window placed at `pos` in the host's body; null when the place
 // is refused.
 CountingWindow* AddCounter(tk::SHostWnd& host, const wchar_t* pos) {
-  auto* window = static_cast<CountingWindow*>(
-      host.GetRoot()->FindChildByName(L"body")->InsertChild(std::make_unique<CountingWindow>()));
-  return window->SetAttribute(L"pos", pos) ? window : nullptr;
+  return AddToBody<CountingWindow>(host, pos);
 }
 
 TEST(Host, InvalidationsAccumulateIntoOnePaintPerTurn) {
